The tests for BSparxab say that the branch is parametrised by the integral of 1 / Gy along x, but they only check that the points lie on the curve and that the ends are right. A branch with the correct shape and the wrong spacing of s passes. The tests should confirm that s is uniform in that integral for the existing curves and for the straight line, with the line also run from right to left. They should also cover a branch with negative Gy and one where Gy varies with x alone. Existing checks stay as they are.

The comment at the top of the test file calls these branches parametrised by the integral of 1 / Gy along x, yet it then promises only that the points lie on the curve and that the ends are the given points. The check in the 21-point loop matches that promise: it evaluates x and y at s, puts them into G and expects a value near 0 within 1e-8. That pins the shape of the branch and says nothing about how s is distributed along it.

The distribution is part of the contract. The declaration of BSparxab promises s uniform in the integral of 1 / Gy along x, so a caller that samples the result at equal steps of s may rely on equal shares of that integral. If the routine started to return the same curve with another parameter, the point and end checks would still be satisfied, and these tests would not notice.

The upper circle arc shows this with numbers. It runs from x = -0.6 to x = 0.6 on x^2 + y^2 = 0.81. Suppose a block held x(s) = 0.6 s and the matching y. At s = 0.5 it would give x = 0.3 and y = sqrt(0.72), about 0.8485. G is 0 there, so the present check accepts it. Along this arc the integral is proportional to asin(x / 0.9), which goes from about -0.7297 to 0.7297. At s = 0.5 three quarters of it should be covered, which is about 0.3649, whereas asin(0.3 / 0.9) is about 0.3398. The new check fails that block by about 0.025, and the x it wants is about 0.3211.

The curves in the table are simple enough to have closed-form antiderivatives, so I compare against those. Each case names a plain function of x that gives the integral along its branch, and one helper, expect_uniform_parameter, evaluates x(s) at 21 parameters. It compares the function at x(s) with the affine interpolation between its values at the two ends. A constant factor in the function scales both sides alike and so does not affect whether the spacing is right. That is why arc_integral can drop the factor 1/2 and serve the upper and the lower half of the circle.

An alternative is to differentiate the series with BSderlgdpol and check that x'(s) / Gy is constant. That would work for any G without a closed form, but differentiation magnifies the truncation error of the high coefficients, especially near s = -1 and s = 1, so the tolerance would be hard to justify. Another option is to integrate 1 / Gy numerically in the test, but that would probably repeat much of what BSparxab itself does. Closed forms are independent of the routine and short to read.

For the tolerance I take 1e-6 on the integral. The points are held to 1e-8, but the parameter passes through an antiderivative whose slope is above 1 on the circle, and the header gives no explicit error bound for s. A value of 1e-6 leaves room for that and is still more than four orders of magnitude below the 0.025 of the example, so a wrong spacing of that kind cannot slip through.

The table also lacks a branch with negative Gy. The comments describe the graph with Gy = 1 and the upper half with Gy = 2y > 0, and the arc after it is a backward run with a negative total integral. A lower arc from x = -0.5 to x = 0.7 gives a negative total integral on a forward run, which comes from the sign of Gy and not from the direction. The declaration sets no condition on that sign, so I expect the same guarantees there.

The second new case is the hyperbola y (x + 2) = 1 from x = -0.5 to x = 0.5. Here Gy = x + 2 changes with x alone, whereas on the circle it changes through y, and the curve is linear in y. The integral is log(x + 2). At s = 0 the branch has to be at x = sqrt(3.75) - 2, about -0.0635, while an x linear in s would be at 0. Its end points satisfy the equation, with y = 2/3 on the left and y = 0.4 on the right.

The straight-line test claims a linear parameter in its name but asserts only that the degree is at most 1. With Gy = 1 the integral is x itself, so for the run from -1 to 1 the helper expects x(s) = s. I also run the line from the right end to the left one, where x(s) = -s and the degree must again be at most 1. The first block is released before the second call, and the release that already follows the degree check then frees the second one.

The helper needs no separate check that x is monotone. Each antiderivative is strictly monotone on its branch, so if its values follow the affine interpolation within the tolerance, x moves from the start to the end in the same order at the sampled parameters. If an x landed outside the domain of asin or log, the comparison would fail on the resulting NaN, which is the right outcome.

The existing assertions keep their values and tolerances, and the new table entries go through them too. The opening comment has to mention the spacing, since it states what these tests guarantee. No further include is needed, because std::asin and std::log come from the cmath header that std::sqrt already uses here.

@@ -1,6 +1,6 @@
 // Branches of G(x, y) = 0 parametrised by the integral of 1 / Gy along x:
-// every point of the result lies on the curve and the ends are the given
-// points.
+// every point of the result lies on the curve, the ends are the given points
+// and equal steps of s cover equal shares of the integral.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,15 +14,36 @@
 
 namespace {
 
+// Integrals of 1 / Gy along the branches below as functions of x, up to a
+// constant factor (the uniformity of s does not depend on it).
+double unit_integral(double x) { return x; }                      // Gy = 1
+double arc_integral(double x) { return std::asin(x / 0.9); }      // Gy = 2y, radius 0.9
+double hyperbola_integral(double x) { return std::log(x + 2.0); } // Gy = x + 2
+
+// The integral from xs to x(s) is the share (s + 1) / 2 of the one from xs
+// to xe.
+void expect_uniform_parameter(bs_long n, const double *blk, double xs, double xe,
+                              double (*integral)(double)) {
+    const double first = integral(xs);
+    const double last = integral(xe);
+    for (int i = 0; i <= 20; ++i) {
+        const double s = -1.0 + i / 10.0;
+        double x;
+        BShornlgd(n, blk, s, &x);
+        EXPECT_NEAR(integral(x), first + 0.5 * (s + 1.0) * (last - first), 1e-6) << "s = " << s;
+    }
+}
+
 TEST(IntegrationBranch, PointsLieOnTheCurveFromStartToEnd) {
     struct Case {
         const char *name;
         bs_long dx, dy;
         std::vector<double> G; // x index fastest
         double xs, ys, xe, ye;
+        double (*integral)(double); // of 1 / Gy along the branch
     } cases[] = {
         // y = x^2 / 2 + 0.1 x: Gy = 1, one segment.
-        {"graph", 2, 1, {0, -0.1, -0.5, 1, 0, 0}, -0.8, 0.24, 0.9, 0.495},
+        {"graph", 2, 1, {0, -0.1, -0.5, 1, 0, 0}, -0.8, 0.24, 0.9, 0.495, unit_integral},
         // Upper half of x^2 + y^2 = 0.81, Gy = 2y > 0.
         {"circle arc",
          2,
@@ -31,7 +52,8 @@
          -0.6,
          std::sqrt(0.45),
          0.6,
-         std::sqrt(0.45)},
+         std::sqrt(0.45),
+         arc_integral},
         // The same run backwards (negative total integral).
         {"reversed arc",
          2,
@@ -40,7 +62,20 @@
          0.7,
          std::sqrt(0.32),
          -0.5,
-         std::sqrt(0.56)},
+         std::sqrt(0.56),
+         arc_integral},
+        // Lower half, Gy = 2y < 0: a forward run with negative total integral.
+        {"lower arc",
+         2,
+         2,
+         {-0.81, 0, 1, 0, 0, 0, 1, 0, 0},
+         -0.5,
+         -std::sqrt(0.56),
+         0.7,
+         -std::sqrt(0.32),
+         arc_integral},
+        // y (x + 2) = 1: Gy = x + 2 varies with x alone.
+        {"hyperbola", 1, 1, {-1, 0, 2, 1}, -0.5, 1.0 / 1.5, 0.5, 0.4, hyperbola_integral},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -57,6 +92,7 @@
             BShorn2(k.dx, k.dy, k.G.data(), x, y, &g);
             EXPECT_NEAR(g, 0.0, 1e-8) << "s = " << s;
         }
+        expect_uniform_parameter(n, blk, k.xs, k.xe, k.integral);
         double x0, y0, x1, y1;
         BShornlgd(n, blk, -1.0, &x0);
         BShornlgd(n, blk + n + 1, -1.0, &y0);
@@ -79,6 +115,14 @@
     BSparxab(1, 1, G, -1, -0.2, 1, 0.4, 1e-12, &n, &blk, &rc);
     ASSERT_EQ(rc, RC_OK);
     EXPECT_LE(n, 1);
+    expect_uniform_parameter(n, blk, -1, 1, unit_integral); // x(s) = s
+    BSdbgfree(blk);
+    blk = nullptr;
+    // From the right end to the left one: x(s) = -s.
+    BSparxab(1, 1, G, 1, 0.4, -1, -0.2, 1e-12, &n, &blk, &rc);
+    ASSERT_EQ(rc, RC_OK);
+    EXPECT_LE(n, 1);
+    expect_uniform_parameter(n, blk, 1, -1, unit_integral);
     BSdbgfree(blk);
 }
 
